The GMP-backed bignum fuzz target exercises multiplication, squaring, division and exponentiation, but not signed addition and subtraction, shifts, modular reduction, modular multiplication or modular inversion. A mistake in one of those would surface only indirectly, if at all. Compare them with GMP as well. Where their contract lets the result be an operand, cover that too, and keep result storage exactly as large as documented. A zero divisor should be shown to leave results unwritten; today the division check prepares the remainder for this but never looks at it. Existing inputs must keep their meaning.

The entry point currently loads `a` and `b`, passes them to `check_mul`, and lets them go out of scope. `check_mul` covers the product and the square, `check_div` covers signed division, and `check_mod_exp` covers exponentiation. Addition, subtraction, shifts, modular reduction, modular multiplication and inversion have no direct comparison with GMP.

Some of these operations probably do run underneath division or exponentiation. That is weak coverage, because the callers feed them only a narrow range of operands. A signed subtraction whose result is also its second operand, or a right shift past the end of the number, is unlikely to arise that way. When something does go wrong, the report would name the outer operation rather than the one at fault.

There is also a small hole in `check_div`. It puts 0xDEADBEEF into both `q.area[0]` and `rem.area[0]`, but the zero-divisor branch compares only `q.area[0]` afterwards. A `bn_div` that wrote a digit into the remainder's area and left `rem.bn.length` at 0 would pass. The contract says that nothing is written on failure, so the remainder deserves the same test as the quotient.

I need that same test for the modular operations, because `bn_mod` and `bn_mod_mul` also return 0 and leave the result alone for a zero modulus. I therefore give the marker a name, `kUnwritten`, and put the question in one member, `Num::untouched`, which looks at the length and the first digit. `check_div` then asks it of both results, and its failure message keeps its wording.

Result storage is what makes this target useful under a sanitizer. The library checks no capacity, and `Num` allocates exactly the digits it is asked for, with a minimum of one. So each new check sizes its fresh results from the documented room: the longer operand plus one digit for a sum, `a.bn.length + n / 32 + 1` for a left shift, and the smaller of the operand's or product's digit count and the modulus's for the modular results. Rounding these up would be easier to write, but it would hide one-digit overruns.

The contract also permits the result to be an operand, and that is where a carry loop or a shift loop can easily read a digit it has already overwritten. For those calls I want a copy of the operand in an area that fits both the operand and the result. A second `Num` constructor does this with `bn_copy` and takes the larger of the two sizes. Copying a `Num` with the implicit copy constructor would be wrong, because `bn.digits` would still point into the source's vector.

For signs, the GMP calls have to match the library's rounding. `bn_mod` takes the sign of its first operand, which is what `mpz_tdiv_r` does, while `mpz_mod` would give a non-negative value and report false mismatches. The right shift works on the magnitude and keeps the sign, so `mpz_tdiv_q_2exp` is the counterpart, not the flooring variant. A zero may carry either sign, and `expect_equal` already accepts that.

`bn_mod_mul` squares when both factors are the same object, so two separate operands can never reach that path. I pass one number as result and both factors, which covers the squaring and the fullest form of sharing in one call. The digit counts stay within the limit, since two 73-digit factors make 146 digits and the contract allows 147.

Inversion needs more care. The modulus must be non-zero, so the comparison is skipped for a zero modulus, and the function writes nothing for a negative operand, so I clear the sign on a copy and compare the inverse of the magnitude. When no inverse exists, the library gives zero, whereas `mpz_invert` returns 0 and its output should not be relied on, so I set the expected value to zero in that case. A modulus of 1 then needs no special branch, because zero is the expected value whichever way GMP reports it.

I considered extending the header with new bytes for the shift count and separate modular operands. That would move the operand bytes of every saved input and change what an existing corpus exercises. Instead, the shift count comes from `data[3]` and `data[4]`, and the modular checks reuse `a`, `b` and `modulus`. This means `a` and `b` have to outlive their block, but they are still loaded in the same order from the same bytes.

The shift count is taken modulo `32 * (a.bn.length + 2)`. The largest count therefore moves by one whole digit more than the operand has. That is enough to reach both documented zero results of a right shift: length 0 when the whole-digit shift equals the length, and the explicit zero when it exceeds it.

Take a six-byte input 0x01, 1, 1, 1, 0, 0x03. There are no operand bytes, so the fill byte gives `a` as -0x03030303 and `b` as 0x03030303. Under the present lines these two reach only `check_mul`. Under the new lines the sum must be 0 and the difference -0x06060606. The shift count is 256 % 96, which is 64, so the left shift gets four digits of room and the right shift must give zero.

The same input gives a one-digit modulus of 0x03030303. `bn_mod` must then give 0, and so must the product and the square. The inverse must be 0 too, since the magnitude of `a` equals the modulus. For the other side, suppose the loaded modulus is 1 and `flags` is 8. Clearing the low bit leaves one digit equal to 0, so `bn_mod` and `bn_mod_mul` must both return 0, and both results must still hold 0xDEADBEEF with length 0.

The new checks should pin down values and signs against GMP, the refusal on a zero modulus, and the same answer when a result shares an operand. The modular checks run after the parity bits have been applied to `modulus`, so they see the same modulus that the exponentiation uses. The extra cost per input is probably dominated by the inversion, which at 73 digits should still be small, but the throughput is worth a look once this runs.

@@ -1,5 +1,6 @@
-// Builds big-number operands from fuzz bytes and compares multiplication,
-// squaring, signed division and modular exponentiation with GMP.
+// Builds big-number operands from fuzz bytes and compares signed addition and
+// subtraction, shifts, multiplication, squaring, signed division, modular
+// reduction, multiplication and inversion, and modular exponentiation with GMP.
 //
 // Input: a 6-byte header, then operand bytes.
 //   [0] flags: bit 0 sign of a, bit 1 sign of b, bit 2 force the modulus odd
@@ -10,10 +11,14 @@
 //   [1] digits of a (multiplicand / numerator), [2] digits of b (multiplier /
 //       divisor), [3] digits of the modulus, [4] bytes of the exponent,
 //   [5] fill byte used once the operand bytes run out
+// Sums, shifts and the modular operations have no bytes of their own: they
+// take a and b of the multiplication and the modulus of the exponentiation;
+// [3] and [4] together also give the shift count.
 // Lengths are taken modulo the capacities the operations document: products
 // of two 73-digit operands, numerators of 147 digits, moduli of 73 digits.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 
 constexpr int kMulDigits = 73;
 constexpr int kNumDigits = 147;
+// Put in a result's first digit before a call that may refuse to write it.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
 
 // Operand bytes: the fuzz bytes after the header, then the fill byte.
 struct Source {
@@ -44,6 +51,14 @@
         : area(static_cast<size_t>(capacity < 1 ? 1 : capacity)), bn{0, 0, area.data()}
     {
     }
+    // A copy of value with room for a result of `capacity` digits, for calls
+    // whose result is also an operand.
+    Num(const BigNum& value, int capacity) : Num(std::max(capacity, value.length))
+    {
+        bn_copy(&bn, &value);
+    }
+    // For a fresh number marked with kUnwritten: no call has written it.
+    bool untouched() const { return bn.length == 0 && area[0] == kUnwritten; }
 };
 
 void load(Num* n, Source* src, int digits, bool negative)
@@ -99,6 +114,59 @@
     mpz_clear(got);
 }
 
+// Signed sum and difference, into a fresh number and into either operand.
+void check_add_sub(const Num& a, const Num& b)
+{
+    mpz_t x, y, expected;
+    mpz_inits(x, y, expected, nullptr);
+    to_mpz(x, &a.bn);
+    to_mpz(y, &b.bn);
+    const int room = std::max(a.bn.length, b.bn.length) + 1;
+    Num sum(room), sum_a(a.bn, room), sum_b(b.bn, room);
+    bn_add(&sum.bn, &a.bn, &b.bn);
+    bn_add(&sum_a.bn, &sum_a.bn, &b.bn);
+    bn_add(&sum_b.bn, &a.bn, &sum_b.bn);
+    mpz_add(expected, x, y);
+    expect_equal("bn_add", &sum.bn, expected, x, y);
+    expect_equal("bn_add into a", &sum_a.bn, expected, x, y);
+    expect_equal("bn_add into b", &sum_b.bn, expected, x, y);
+
+    Num diff(room), diff_a(a.bn, room), diff_b(b.bn, room);
+    bn_sub(&diff.bn, &a.bn, &b.bn);
+    bn_sub(&diff_a.bn, &diff_a.bn, &b.bn);
+    bn_sub(&diff_b.bn, &a.bn, &diff_b.bn);
+    mpz_sub(expected, x, y);
+    expect_equal("bn_sub", &diff.bn, expected, x, y);
+    expect_equal("bn_sub into a", &diff_a.bn, expected, x, y);
+    expect_equal("bn_sub into b", &diff_b.bn, expected, x, y);
+    mpz_clears(x, y, expected, nullptr);
+}
+
+// Shifts by n bits; a mismatch reports n as y.
+void check_shifts(const Num& a, int n)
+{
+    mpz_t x, y, expected;
+    mpz_inits(x, y, expected, nullptr);
+    to_mpz(x, &a.bn);
+    mpz_set_si(y, n);
+    const mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(n);
+    const int room = a.bn.length + n / 32 + 1;
+    Num left(room), left_a(a.bn, room);
+    bn_shift_left(&left.bn, &a.bn, n);
+    bn_shift_left(&left_a.bn, &left_a.bn, n);
+    mpz_mul_2exp(expected, x, bits);
+    expect_equal("bn_shift_left", &left.bn, expected, x, y);
+    expect_equal("bn_shift_left into a", &left_a.bn, expected, x, y);
+
+    Num right(a.bn.length - n / 32), right_a(a.bn, a.bn.length);
+    bn_shift_right(&right.bn, &a.bn, n);
+    bn_shift_right(&right_a.bn, &right_a.bn, n);
+    mpz_tdiv_q_2exp(expected, x, bits);
+    expect_equal("bn_shift_right", &right.bn, expected, x, y);
+    expect_equal("bn_shift_right into a", &right_a.bn, expected, x, y);
+    mpz_clears(x, y, expected, nullptr);
+}
+
 void check_mul(const Num& a, const Num& b)
 {
     mpz_t x, y, expected;
@@ -125,12 +193,12 @@
     to_mpz(x, &num.bn);
     to_mpz(y, &d.bn);
     Num q(num.bn.length + 1), rem(num.bn.length + 2);
-    q.area[0] = 0xDEADBEEF;
-    rem.area[0] = 0xDEADBEEF;
+    q.area[0] = kUnwritten;
+    rem.area[0] = kUnwritten;
     const int ok = bn_div(&q.bn, &rem.bn, &num.bn, &d.bn);
     if (mpz_sgn(y) == 0) {
         // Refused: neither result is written.
-        if (ok != 0 || q.bn.length != 0 || rem.bn.length != 0 || q.area[0] != 0xDEADBEEF) {
+        if (ok != 0 || !q.untouched() || !rem.untouched()) {
             fprintf(stderr, "bn_div by zero: returned %d or wrote a result\n", ok);
             abort();
         }
@@ -144,6 +212,74 @@
             fail("bn_div remainder sign", x, y, x, y);
     }
     mpz_clears(x, y, q_expected, r_expected, nullptr);
+}
+
+// a mod m and a * b mod m, both with the sign of the number reduced.
+void check_mod(const Num& a, const Num& b, const Num& modulus)
+{
+    mpz_t x, y, m, product, expected;
+    mpz_inits(x, y, m, product, expected, nullptr);
+    to_mpz(x, &a.bn);
+    to_mpz(y, &b.bn);
+    to_mpz(m, &modulus.bn);
+    const int room = std::min(a.bn.length + b.bn.length, modulus.bn.length);
+    Num r(std::min(a.bn.length, modulus.bn.length)), p(room);
+    r.area[0] = kUnwritten;
+    p.area[0] = kUnwritten;
+    const int r_ok = bn_mod(&r.bn, &a.bn, &modulus.bn);
+    const int p_ok = bn_mod_mul(&p.bn, &a.bn, &b.bn, &modulus.bn);
+    if (mpz_sgn(m) == 0) {
+        if (r_ok != 0 || p_ok != 0 || !r.untouched() || !p.untouched()) {
+            fprintf(stderr, "bn_mod, bn_mod_mul by zero: returned %d, %d or wrote a result\n",
+                    r_ok, p_ok);
+            abort();
+        }
+    } else {
+        if (r_ok != 1 || p_ok != 1)
+            fail("bn_mod or bn_mod_mul status", x, m, x, m);
+        Num r_a(a.bn, a.bn.length);
+        bn_mod(&r_a.bn, &r_a.bn, &modulus.bn);
+        mpz_tdiv_r(expected, x, m);
+        expect_equal("bn_mod", &r.bn, expected, x, m);
+        expect_equal("bn_mod into a", &r_a.bn, expected, x, m);
+
+        Num p_a(a.bn, room), p_b(b.bn, room);
+        bn_mod_mul(&p_a.bn, &p_a.bn, &b.bn, &modulus.bn);
+        bn_mod_mul(&p_b.bn, &a.bn, &p_b.bn, &modulus.bn);
+        mpz_mul(product, x, y);
+        mpz_tdiv_r(expected, product, m);
+        expect_equal("bn_mod_mul", &p.bn, expected, product, m);
+        expect_equal("bn_mod_mul into a", &p_a.bn, expected, product, m);
+        expect_equal("bn_mod_mul into b", &p_b.bn, expected, product, m);
+
+        // One object as both factors takes the squaring path.
+        Num s(a.bn, std::min(2 * a.bn.length, modulus.bn.length));
+        bn_mod_mul(&s.bn, &s.bn, &s.bn, &modulus.bn);
+        mpz_mul(product, x, x);
+        mpz_tdiv_r(expected, product, m);
+        expect_equal("bn_mod_mul square", &s.bn, expected, product, m);
+    }
+    mpz_clears(x, y, m, product, expected, nullptr);
+}
+
+// Inverse of |a|: a negative operand is outside what bn_mod_inverse computes,
+// and so is a zero modulus.
+void check_mod_inverse(const Num& a, const Num& modulus)
+{
+    mpz_t x, m, expected;
+    mpz_inits(x, m, expected, nullptr);
+    Num u(a.bn, a.bn.length);
+    u.bn.negative = 0;
+    to_mpz(x, &u.bn);
+    to_mpz(m, &modulus.bn);
+    if (mpz_sgn(m) != 0) {
+        Num r(modulus.bn.length);
+        bn_mod_inverse(&r.bn, &u.bn, &modulus.bn);
+        if (mpz_invert(expected, x, m) == 0)
+            mpz_set_ui(expected, 0);
+        expect_equal("bn_mod_inverse", &r.bn, expected, x, m);
+    }
+    mpz_clears(x, m, expected, nullptr);
 }
 
 void check_mod_exp(const Num& base, const Num& exponent, const Num& modulus)
@@ -176,15 +312,18 @@
     const uint8_t flags = data[0];
     Source src = {data + 6, size - 6, 0, data[5]};
 
-    // Multiplication and squaring: two operands of up to 73 digits.
+    // Sums, shifts, multiplication and squaring: two operands of up to 73
+    // digits, kept for the modular operations below.
     const int a_mul = data[1] % (kMulDigits + 1);
     const int b_mul = data[2] % (kMulDigits + 1);
-    {
-        Num a(a_mul), b(b_mul);
-        load(&a, &src, a_mul, flags & 1);
-        load(&b, &src, b_mul, flags & 2);
-        check_mul(a, b);
-    }
+    Num a(a_mul), b(b_mul);
+    load(&a, &src, a_mul, flags & 1);
+    load(&b, &src, b_mul, flags & 2);
+    check_add_sub(a, b);
+    // Up to one whole digit more than a has, so that a right shift reaches
+    // both forms of zero.
+    check_shifts(a, (256 * data[3] + data[4]) % (32 * (a.bn.length + 2)));
+    check_mul(a, b);
 
     // Division: numerator of up to 147 digits, divisor of up to the same.
     src.pos = 0;
@@ -216,6 +355,8 @@
     } else if (flags & 8) {
         modulus.area[0] &= ~1u;
     }
+    check_mod(a, b, modulus);
+    check_mod_inverse(a, modulus);
     const bool montgomery =
         modulus.bn.length > 0 && (modulus.area[0] & 1u) &&
         (modulus.area[static_cast<size_t>(modulus.bn.length - 1)] & 0x80000000u);
